When a check in the unit conversion tests fails, the output does not fully identify the failing case. A wrong result in the main table gives bare unit codes and a resolution with no indication of whether it is per inch or per centimeter. A wrong return value there, or any failure in the table of refused conversions, carries no description of the case. Failures in both tables should state the whole conversion in readable terms.

Both table loops run many conversions through the same source lines, so the line number of a failure does not say which row broke. In the main loop, the EXPECT_NEAR message streams the value, the two unit codes and the resolution, but it leaves out c.resolutionUnit. The EXPECT_EQ on the return value of unitConvert has no message at all. In the refused loop neither check has one, so a conversion that is wrongly accepted reports 1 where 0 was expected, and the reader has to work out which row it was.

Take a conversion of 1 from unitCentimeters to unitPixels at 28.5 with resolution unit 1. If the result is wrong, the present message reads "1 0->4 at 28.5", which needs the enum in units.h to decode and does not say that the resolution is per centimeter. With the new trace it reads "1 from centimeters (0) to pixels (4) at 28.5 per centimeter". In the refused table, the row with unitInches, unitPixels and resolution unit 2 gives no description today. It will give "1 from inches (1) to pixels (4) at 72 per unknown unit 2".

I could extend the streamed message on EXPECT_NEAR and repeat it on the other three checks, but then the same text would stand in four places and could drift apart. A SCOPED_TRACE at the top of each iteration covers both checks in that loop, and one helper, describeConversion, builds the text for both tables. The message on EXPECT_NEAR then becomes redundant, because the trace holds everything it said and more. The helpers return testing::Message, which GoogleTest already provides and SCOPED_TRACE can stream, so no further include is needed.

The unit names come from unitNameTable, which is itself part of what these tests cover. For that reason describeUnit always prints the numeric code next to the name, so a wrong table entry cannot hide which unit was meant. The refused table deliberately uses codes past the last unit, such as 7, and indexing the name table with those would read the terminating entry or run beyond it. The helper therefore looks up a name only for codes up to unitPoints and prints "unknown unit" for anything above. The resolution unit gets the same care: 0 and 1 become "per inch" and "per centimeter", and any other value is printed as a number.

The assertions keep their arguments, their expected values and the 1e-12 tolerance, so what passes today still passes. The trace text is printed only alongside a failure, so a passing run looks the same. I do not want a test for the helpers themselves. Changing an expected value temporarily in each table is enough to confirm that the description appears, and the row with code 7 is the one to try for the bounds check in describeUnit.

@@ -10,6 +10,30 @@
 // helpers and the name and menu tables. Outputs start at this value, which no case expects, so a
 // call that should write and does not, or the reverse, is noticed.
 const double untouched = -12345.0;
+
+// A unit as failure messages show it. The code always stands beside the name, because the name
+// comes from a table that is under test itself, and codes past the last unit have no name.
+testing::Message describeUnit(uint32_t code) {
+  testing::Message text;
+  text << (code <= unitPoints ? unitNameTable[code].name : "unknown unit") << " (" << code << ")";
+  return text;
+}
+
+// A whole conversion as failure messages show it, so that a failing table row can be found.
+testing::Message describeConversion(double value, uint32_t from, uint32_t to, double resolution,
+                                    uint32_t resolutionUnit) {
+  testing::Message text;
+  text << value << " from " << describeUnit(from) << " to " << describeUnit(to) << " at "
+       << resolution;
+  if (resolutionUnit == resolutionPerInch) {
+    text << " per inch";
+  } else if (resolutionUnit == resolutionPerCentimeter) {
+    text << " per centimeter";
+  } else {
+    text << " per unknown unit " << resolutionUnit;
+  }
+  return text;
+}
 }
 
 TEST(Units, ConversionTable) {
@@ -46,8 +70,9 @@
   };
   for (const Case& c : cases) {
     double out = untouched;
+    SCOPED_TRACE(describeConversion(c.value, c.from, c.to, c.resolution, c.resolutionUnit));
     EXPECT_EQ(unitConvert(c.value, c.from, &out, c.to, c.resolution, c.resolutionUnit), 1);
-    EXPECT_NEAR(out, c.expected, 1e-12) << c.value << " " << c.from << "->" << c.to << " at " << c.resolution;
+    EXPECT_NEAR(out, c.expected, 1e-12);
   }
   double exact = 0;
   unitConvert(2.54, unitCentimeters, &exact, unitInches, 0, 0);
@@ -63,6 +88,7 @@
                {unitInches, 7, 0},           {unitInches, unitPixels, 2}};
   for (const Case& c : cases) {
     double out = untouched;
+    SCOPED_TRACE(describeConversion(1, c.from, c.to, 72, c.resolutionUnit));
     EXPECT_EQ(unitConvert(1, c.from, &out, c.to, 72, c.resolutionUnit), 0);
     EXPECT_EQ(out, untouched);
   }
